The layer image tests say little about commands that change an existing layer. The operator cases look mostly at clamped results, and their result lookup quietly reads the mask softness for any slot it does not know. The tests should also cover ordinary in-range arithmetic, including division, confirm each starting value, and fail on an unknown slot. They should also show that a new order key moves a node among its siblings, that a shared layer survives deletion of one of its nodes, and that damage is right in rows as well as columns, including for an alpha change in place.

The operator test drives one field at a time: it sets a start value, applies a second value with an operator, and compares what the layer then holds. Its comment describes results such as alpha 200+100 giving 256, 200-300 giving 0, and order key 5*0 giving 1. Those pin the limits, but they say little about the arithmetic between the limits.

That matters because a clamped result hides a wrong calculation. Alpha 200 with 100 added must give 256, but a command that added 90 or multiplied by 2 would also end at 256. A case of 100 plus 50 has to give exactly 150, so it fails for both of those mistakes. The comment also describes adding, subtracting and multiplying but not dividing, although the argument record defines operator 4 as division.

The second weakness is the way the result is read. A chain of conditional expressions picks a field by id, and the last branch returns `mask_softness` for everything that did not match earlier. Slot 53 depends on that branch, as the comment there admits. If someone added a row for slot 29, the test would compare a vertical position with the mask softness. With a wanted value of 0 it could even pass without having looked at the right field.

The third weakness is that the start value is never read back. The test asserts that the plain set returns 0, which shows that the command reported no error, but not that the field took the value. If the set were ignored, a later mismatch would look like an operator fault, and a case whose result equals the leftover value could pass by accident.

I want the lookup as a fixture helper, `field`, with one switch entry per slot the table uses and a test failure for any other slot. It takes the node's full path, because the order key lives on the `ObjectNode` while the other values live on the `Layer`. When the path has no layer it reports a failure and returns 0, so a missing node gives a readable message instead of a null dereference.

Beside it I want `change`, which runs the command for one existing node and one slot. Both steps of each operator case are exactly that, and the other new cases need it too. The command takes a path such as "a" and the tree lookup takes "W0/a". I keep that difference and state it in the comments, because hiding it would make the helpers disagree with the existing `image` and `node` calls.

I considered storing a reader function in each row of the operator table. That would remove the lookup by id, but it would rewrite every row and make the table harder to scan. Keeping the rows as plain numbers means that the existing cases stay as they are, and the new ones follow in the same form.

The new rows stay with slots for which arithmetic is already exercised or is plainly the same clamped path. Under the new lines, alpha 100 with operator 1 and value 50 must read 150, and alpha 200 with operator 4 and value 2 must read 100. For the position in slot 4, 21 divided by 7 must give 3, which complements the present 7 times 3 giving 21. I use exact divisions, because rounding of an uneven quotient is a separate question that these rows should not decide by accident.

The tone row adds 0x010101 to 0x101010 and wants 0x111111. No colour byte overflows there, so it checks the sum without depending on carries between bytes. The order key row takes 3 from 5 and wants 2, which stays above the lower limit of 1 that the comment implies.

Order keys deserve more than a number comparison. The tree header promises that children stay in ascending key order and that a node whose key changes goes after existing nodes with an equal key. I would create three images with key 1, so they stand as a, b, c. Moving a to key 2 must give b, c, a; moving b to key 2 must put it after a; and returning b to key 1 must put it between c and a. Checking the sibling links catches a command that writes `order_key` without relinking the node.

Sharing needs a lifetime check. The layer header says that several nodes may use one layer and that it is freed with the last of them. The new case changes alpha through b, reads 100 through a, and then deletes a, the node that loaded the picture. Afterwards a must be gone, while b must still hold the same layer with a reference count of 1, a width of 4 and an alpha of 100. Deleting the loading node is the more telling direction, since that is where a mistaken idea of ownership would show. I keep this in its own test so that the mask case still runs on its present setup.

Of the dirty rectangle, the damage test checks only `x1` and `x2` after the move from column 0 to column 30. The picture is 2 x 2 and stands at row 0 in both places, so the rectangle should cover rows 0 to 1. An error that damaged the full height of the group would pass today, and the two extra row checks catch it.

A move also cannot show whether an ordinary attribute change damages too much. After clearing the group's damage again, setting the child's alpha to 128 must leave exactly columns 30 to 31 and rows 0 to 1. If the command kept using the old position at column 0, or damaged the whole group, comparing the complete `Rect` would show it. The reset has to come first, because otherwise the rectangle from the move would still be there and would contain the new one.

These expectations rest on the documented behaviour in the headers and on results the tests already pin, so they should hold with the command as it stands; the suite still has to be run to confirm that. No existing expectation is weakened: every operator row keeps its wanted value, and each now has its start value checked as well. I also extend the failure trace to show the slot, start, operator and operand, because several rows now share the same slot and operator.

@@ -65,6 +65,36 @@
     a.set(46, file);
     return layer_image(a);
   }
+  // Changes one slot of an existing node and passes on the command's result. Like image(), it
+  // takes the path as the command does: "a" for the node "W0/a".
+  static int8_t change(const char* path, int id, int64_t value, uint8_t op = 0) {
+    LayerImageArgs a;
+    a.set(0, path);
+    a.set(id, value, op);
+    return layer_image(a);
+  }
+  // Reads back what slot `id` writes, from the node at the full path ("W0/a"). A slot that is not
+  // listed fails the test, so that no case is compared with some other field.
+  static int64_t field(const char* path, int id) {
+    const ObjectNode* n = node(path);
+    const Layer* l = node_layer(n);
+    if (!l) {
+      ADD_FAILURE() << "no layer at " << path;
+      return 0;
+    }
+    switch (id) {
+      case 3: return l->alpha;
+      case 4: return l->x;
+      case 6: return n->order_key;
+      case 7: return l->saturation;
+      case 8: return l->tone;
+      case 50: return l->mask_level;
+      case 53: return l->mask_softness;
+      case 54: return l->blend_mode;
+    }
+    ADD_FAILURE() << "no field listed for slot " << id;
+    return 0;
+  }
   // Declared inline so the suite-wide path needs no separate definition.
   static inline fs::path dir;
 };
@@ -87,6 +117,27 @@
   ASSERT_EQ(layer_image(b), 0);
   EXPECT_EQ(node("W0/bg.3")->next, node("W0/fg"));  // equal keys go after
   EXPECT_EQ(layer("W0/fg")->width, 1);              // an empty name: the empty picture
+}
+
+// A new order key moves an existing node among its siblings; among equal keys it goes last.
+TEST_F(LayerImage, KeyChangesMoveTheNode) {
+  for (const char* name : {"a", "b", "c"}) ASSERT_EQ(image(name, "a4"), 0);
+  ObjectNode* a = node("W0/a");
+  ObjectNode* b = node("W0/b");
+  ObjectNode* c = node("W0/c");
+  // All three have key 1 and stand in the order of their creation.
+  EXPECT_EQ(a->next, b);
+  EXPECT_EQ(b->next, c);
+  ASSERT_EQ(change("a", 6, 2), 0);  // b, c, a
+  EXPECT_EQ(b->next, c);
+  EXPECT_EQ(c->next, a);
+  EXPECT_EQ(a->prev, c);
+  ASSERT_EQ(change("b", 6, 2), 0);  // c, a, b
+  EXPECT_EQ(c->next, a);
+  EXPECT_EQ(a->next, b);
+  ASSERT_EQ(change("b", 6, 1), 0);  // c, b, a
+  EXPECT_EQ(c->next, b);
+  EXPECT_EQ(b->next, a);
 }
 
 TEST_F(LayerImage, CreationErrors) {
@@ -138,10 +189,10 @@
 // Each case sets field `id` to `start`, applies `value` with operator `op`, and compares the
 // result. The wanted values show op 1 adding, op 2 subtracting and op 3 multiplying, with
 // clamping: alpha 200+100 gives 256, 200-300 gives 0, and the order key 5*0 gives 1. x 7*3 gives
-// 21 unclamped, and id 53 keeps -700.
+// 21 unclamped, and id 53 keeps -700. The last rows stay inside the bounds, where a wrong sum is
+// not hidden by the clamping; op 4 divides there.
 TEST_F(LayerImage, OperatorsStopAtTheBounds) {
   ASSERT_EQ(image("a", "a4"), 0);
-  Layer* l = layer("W0/a");
   struct Case {
     int id;
     int64_t start, value;
@@ -163,29 +214,25 @@
       {6, 5, 0, 3, 1},
       {4, 7, 3, 3, 21},
       {53, 0, -700, 0, -700},
+      {3, 100, 50, 1, 150},
+      {3, 100, 50, 2, 50},
+      {3, 100, 2, 3, 200},
+      {3, 200, 2, 4, 100},
+      {7, 100, 2, 3, 200},
+      {8, 0x101010, 0x010101, 1, 0x111111},
+      {50, 20, 10, 2, 10},
+      {6, 5, 3, 2, 2},
+      {4, 21, 7, 4, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.id) + " op " + std::to_string(c.op));
-    LayerImageArgs set;
-    set.set(0, "a");
+    SCOPED_TRACE("slot " + std::to_string(c.id) + " from " + std::to_string(c.start) + " op " +
+                 std::to_string(c.op) + " value " + std::to_string(c.value));
     // No operator is given, so this is a plain set, and each case starts from a known value
     // whatever the previous case left.
-    set.set(c.id, c.start);
-    ASSERT_EQ(layer_image(set), 0);
-    LayerImageArgs a;
-    a.set(0, "a");
-    a.set(c.id, c.value, c.op);
-    ASSERT_EQ(layer_image(a), 0);
-    // Id 53 falls through to the last branch and reads mask_softness.
-    int64_t got = c.id == 3    ? l->alpha
-                  : c.id == 54 ? l->blend_mode
-                  : c.id == 8  ? l->tone
-                  : c.id == 7  ? l->saturation
-                  : c.id == 50 ? l->mask_level
-                  : c.id == 6  ? node("W0/a")->order_key
-                  : c.id == 4  ? l->x
-                               : l->mask_softness;
-    EXPECT_EQ(got, c.want);
+    ASSERT_EQ(change("a", c.id, c.start), 0);
+    EXPECT_EQ(field("W0/a", c.id), c.start);
+    ASSERT_EQ(change("a", c.id, c.value, c.op), 0);
+    EXPECT_EQ(field("W0/a", c.id), c.want);
   }
 }
 
@@ -207,6 +254,27 @@
   ASSERT_EQ(layer_image(b), 0);
   EXPECT_EQ(l->x, 10);
   EXPECT_EQ(l->y, -2);
+}
+
+// A change through one node of a shared layer shows through the other, and the layer outlives the
+// node that loaded it.
+TEST_F(LayerImage, SharedLayerOutlivesItsFirstNode) {
+  ASSERT_EQ(image("a", "a4"), 0);
+  LayerImageArgs s;
+  s.set(0, "b");
+  s.set(6, 2);
+  s.set(47, "a");
+  ASSERT_EQ(layer_image(s), 0);
+  ASSERT_EQ(change("b", 3, 100), 0);
+  EXPECT_EQ(field("W0/a", 3), 100);
+
+  Layer* shared = layer("W0/a");
+  delete_node(node("W0/a"));
+  EXPECT_EQ(node("W0/a"), nullptr);
+  ASSERT_EQ(layer("W0/b"), shared);
+  EXPECT_EQ(shared->ref_count, 1);
+  EXPECT_EQ(shared->width, 4);
+  EXPECT_EQ(shared->alpha, 100);
 }
 
 TEST_F(LayerImage, SharedLayersAndAlphaFromAMask) {
@@ -312,6 +380,17 @@
   // m2 is 2 wide. Moving it from x 0 to x 30 damages columns 0-1 and 30-31, and the group's dirty
   // rectangle spans both: x1 0 to x2 31.
   EXPECT_EQ(gl->dirty_rect.x2, 31);
+  // m2 is 2 high and stands at y 0 in both places.
+  EXPECT_EQ(gl->dirty_rect.y1, 0);
+  EXPECT_EQ(gl->dirty_rect.y2, 1);
+
+  // A new alpha leaves the picture where it is, so only that place is damaged.
+  end_of_frame_reset();
+  gl->dirty_rect = kEmptyRect;
+  layers_changed = false;
+  ASSERT_EQ(change("g/c", 3, 128), 0);
+  EXPECT_TRUE(layers_changed);
+  EXPECT_EQ(gl->dirty_rect, (Rect{30, 0, 31, 1}));
 }
 
 }  // namespace
